The GraphQL grammar traces are only taken from pieces that stay readable until the document ends. The lexer also accepts pieces whose bytes may move once the call returns, as in a growing buffer, and the traces never exercise that promise. Run the grammar cases that way too, whole and cut, so that a name or token left pointing into a lost piece shows up as a wrong trace.

parse_pieces copies each piece into its own string in own and hands it to quiven_gql_lex with four arguments, the lexer included. The fifth, stays, has a default of true, so the lexer is told that the bytes remain valid, and they do: own keeps every string until the function returns. The lexer's header describes a second mode for stays false, in which the token in progress is kept in the carry buffer and texts the grammar may still hold are copied into blocks that last until the document ends. No trace from this helper reaches that mode, so a missing copy there would go unnoticed.

Passing false is not enough by itself. Since own keeps the old strings intact, a stale pointer into an earlier piece would still read the right characters and the trace would look correct. The helper therefore has to destroy the bytes as well. I add a trailing parameter, moving, which passes stays as false and overwrites the piece as soon as the call returns. I prefer overwriting to freeing the string, because reading freed memory may still give the old text unless a sanitizer is running, while overwritten bytes give a visible difference in any build. The filler is a tilde, which is no GraphQL token and would stand out in a trace.

Take "{ a: b }" cut after its first five bytes. The alias a is then a complete token, but the field it belongs to is not finished. Today the first string still holds "{ a: " when the second piece arrives, so the trace is "op55() { f(a:b) } |0" whether or not the alias was copied. With moving set, the first string holds five tildes by then. The expected trace is the same, but an alias that still pointed into the piece would come out as f(~:b) and fail the comparison.

The new test goes through kGrammarCases and compares with c.trace, because how long the bytes live must not change what the callbacks see. It feeds each document whole, cut in two at every position from 0 to n, and in one-byte pieces. Cuts inside a token check the carry buffer, and cuts between tokens check the copied names. The ends give an empty piece, for which std::fill has nothing to write. The whole document matters less, as its bytes are overwritten only after the final call, but it shows that the mode works without any cut. The failing documents run as well, and their messages must match too.

The parameter comes last and defaults to false, so a call such as parse_pieces(env, "{ a b }", {7}, "f(b)") still passes stays as true and leaves its piece untouched. I give the mode a test of its own instead of another loop in the existing one, so that a failure says at once which promise is broken.

@@ -261,9 +261,10 @@
 };
 
 // The trace of a document in the pieces given, with the result and the
-// grammar's messages.
+// grammar's messages.  With `moving` the lexer is told that a piece does not
+// stay, and the piece is overwritten as soon as the call returns.
 std::string parse_pieces(LoggedEnv &env, const std::string &input, const std::vector<size_t> &pieces,
-                         const std::string &fail = "")
+                         const std::string &fail = "", bool moving = false)
 {
     Trace trace;
     trace.fail = fail;
@@ -281,7 +282,11 @@
     env.take();
     for (size_t i = 0; i < pieces.size() && r == 0; i++) {
         own.push_back(input.substr(off, pieces[i]));
-        r = quiven_gql_lex(lx, own.back().data(), pieces[i], i + 1 == pieces.size());
+        r = quiven_gql_lex(lx, own.back().data(), pieces[i], i + 1 == pieces.size(), !moving);
+        // The string itself stays alive, so a text that still points into it reads tildes, which
+        // then show in the trace.
+        if (moving)
+            std::fill(own.back().begin(), own.back().end(), '~');
         off += pieces[i];
     }
     quiven_gql_lexer_destroy(env.e(), lx);
@@ -347,6 +352,26 @@
     }
 }
 
+// The same traces from pieces whose bytes are lost after each call, as in a
+// growing buffer: the token in progress and the names the grammar still
+// holds have to outlive the piece they came from.
+TEST_F(GqlGrammar, TracesFromPiecesThatMove)
+{
+    for (const GrammarCase &c : kGrammarCases) {
+        SCOPED_TRACE(c.what);
+        size_t n = c.input.size();
+        EXPECT_EQ(parse_pieces(env, c.input, {n}, "", true), c.trace);
+        // A cut inside a token needs the carry buffer; a cut between tokens needs the copies of
+        // the names read so far.
+        for (size_t k = 0; k <= n; k++)
+            EXPECT_EQ(parse_pieces(env, c.input, {k, n - k}, "", true), c.trace) << "cut at " << k;
+        EXPECT_EQ(parse_pieces(env, c.input, std::vector<size_t>(std::max<size_t>(n, 1), n != 0),
+                               "", true),
+                  c.trace)
+            << "one-byte pieces";
+    }
+}
+
 TEST_F(GqlGrammar, CallbackFailureAborts)
 {
     // The selection set never closes in the trace: no callback runs after the one that answered 1.
